When loading a branch or changing the language stops a run, the statistics screen's live scores stay as that run left them, although the run is gone. Clear them in both cases, so that the player never reads an abandoned run's scores as current.

Both load_branch and change_language check running(state, editor) and, when it is true, call editor.reset_runs() and reset the world's side as well. Neither touches live_stats_flag or live_scores. The state header describes live_stats_flag as saying that a run was started since the level was entered or reset, so after such a stop it should be false. clear_live_scores already puts both fields back, but these two paths do not call it. The world resets probably leave the fields alone too, since neither field belongs to the world; that is worth checking.

I call clear_live_scores inside the two existing running branches. Clearing on every branch load would be simpler to state, but it would also wipe the scores when no run is being stopped, for example after a solved stage, and that is a different decision. Putting the call into State::reset_world_runs would reach other callers, which is wider than this need. Because load_branch stands above clear_live_scores, the helper has to move above it; its body stays the same.

Take a run in progress with live_stats_flag true and some counts in live_scores. If the player picks a saved branch, the runs are reset today, but the flag stays true and the old counts remain. With the change the flag is false and live_scores is a default RunScores. A language change in the middle of a run gives the same two results. If nothing runs and no start waits, both functions skip the block, and the scores stay as they are.

running is also true when only start_pending is set, so scores left from an earlier run are cleared then as well. load_branch still leaves start_pending alone, so a waiting start is not cancelled there, whereas change_language goes on clearing it. Tests should pin down the flag and the scores after each action during a run, and that a branch load with no run and no waiting start keeps them.

@@ -71,11 +71,19 @@
   run.click_time = now;
 }
 
-// Loads the code of the branch the editor chose; a run going on stops first.
+// The statistics screen's live face shows no scores until a run starts.
+void clear_live_scores(State& state) {
+  state.live_stats_flag = false;
+  state.live_scores = {};
+}
+
+// Loads the code of the branch the editor chose; a run going on stops first, and its live scores
+// go with it.
 void load_branch(State& state, EditorRuns& editor, codeinput::Branch branch) {
   if (running(state, editor)) {
     editor.reset_runs();
     state.reset_world_runs();
+    clear_live_scores(state);
   }
   static const world::CodeMap k_no_code;
   const auto code_of = [](const world::SharedCodeMap& code) -> const world::CodeMap& {
@@ -122,12 +130,6 @@
   }
   set_scan_progress(state, level.unlocks, ScanList::completion, level.scans_read,
                     owed_completion_entries(level), now);
-}
-
-// The statistics screen's live face shows no scores until a run starts.
-void clear_live_scores(State& state) {
-  state.live_stats_flag = false;
-  state.live_scores = {};
 }
 
 // A level entered since the last turn shows its title from now, without the last one's scores.
@@ -237,12 +239,14 @@
 }
 
 // The language changed: the editor is loaded again so its texts follow, and a run in progress
-// ends first, as the entries it ran from are replaced; the reference pages are built anew, the
-// shown unlock notice is laid out again where it stands and the facility's inbox anew.
+// ends first, its live scores with it, as the entries it ran from are replaced; the reference
+// pages are built anew, the shown unlock notice is laid out again where it stands and the
+// facility's inbox anew.
 void change_language(State& state, EditorRuns& editor, double now) {
   if (running(state, editor)) {
     editor.reset_runs();
     state.reset_runs(now);
+    clear_live_scores(state);
     state.start_pending = false;
   }
   state.load_editor_level();
